A program that wants the next hundred frames of a video stream has to ask for them one at a time from a Python loop, although the reader exists to keep the per-frame path out of the interpreter. Please add a public `take(count)` method that returns the next `count` frames as a list, or fewer when the stream ends first. A negative count is a `ValueError`. A list may be passed as an optional second argument; frames are then appended to it, so those already read survive a failed read. Ctrl-C must still interrupt a long batch.

The reader's method table holds one entry, `_frame_of`, which wraps data that has already been read into a frame. Nothing there gives a caller more than one frame per call. A program that collects a burst therefore writes a Python loop with `next` and `append`, and pays for interpreter work between the reads. The stream's next frame is code that runs thousands of times a second, and its plain case is native for exactly that reason, so a batch that stays native is the natural next step.

The batch must not become a second way of reading. The comment at the top of the file says that starting, stopping, the frame limit, a settings change and a late read are handed to the stream's Python methods. If `take` called the read function itself, it would have to repeat all of those decisions. I prefer to go through the iterator protocol with `PyIter_Next`, once per frame. Each frame then takes the same path as in a for loop, and a subclass that defines its own `__next__` is respected as well.

`PyIter_Next` also settles how a stream ends. It returns null without an exception when the iterator is exhausted, and null with an exception set when something went wrong. The helper `append_frames` only has to test `PyErr_Occurred` to tell the two apart. An exhausted stream gives a short list, and a further `take` on it gives an empty list, provided that the stream keeps signalling its end, as an iterator should.

A failed read in the middle of a batch needs more thought. In a hand-written loop, the frames appended before the failure are still in the caller's list. A method that builds its own list and then raises would throw them away, and for a camera those frames cannot be read again. I considered returning the short list and raising the error on the following call, but then a short list could mean either the end of the stream or a failure, and a stored error could surface long after its cause.

The optional second argument avoids that. The caller passes a list, the frames are appended to it one by one, and the exception propagates at once while the list keeps what has arrived. The same list is returned on success, so both forms read alike. Without the argument the error still propagates and the partial batch is dropped, which the docstring should state plainly.

Signals are the less obvious point. Python runs signal handlers from the interpreter's own loop, and a native loop over plain frames may not get back there until the whole batch is finished. Ctrl-C during `take(100000)` could then appear to do nothing for a long time. I call `PyErr_CheckSignals` before each frame. Doing it before the read and not after it means that an interrupt never discards a frame that has been read but not yet appended.

I do not size the list from `count` in advance. The stream may end long before `count` is reached, and a caller may well pass a very large number to mean "until it ends". Reserving that much memory could fail for a batch that would in fact be small. `PyList_Append` grows the list as frames arrive, which is cheap next to a camera read.

Two examples show the difference. Take a stream with two frames left before its end. Today `stream.take(4)` raises `AttributeError`, unless the Python subclass happens to define such a method. With the new method it returns a list of two frames. If `frames` already holds one item and the third read of `stream.take(4, frames)` raises a timeout, the caller gets that exception and `frames` has three items: the old one and the two new frames.

The arguments are parsed with the format `n|O!:take`. A float count or a second argument that is not a list is therefore a `TypeError` before any frame is read. A negative count gets its own `ValueError`, because treating it as zero would hide a mistake in the caller's arithmetic. A count of zero is valid and returns an empty list, or the given list unchanged, without touching the camera. Adding a method to the base type should be safe for the Python stream class: if it already has a `take` of its own, that one wins.

Tests should pin down a full batch, a short batch at the frame limit, zero and negative counts, and the rejection of a tuple as the second argument. One test should make a read fail after two frames and check that the passed list keeps both and that the original exception arrives. Another should override `__next__` in a subclass and check that `take` uses it. An interrupt test can raise a signal from a fake read function and expect `KeyboardInterrupt` before the batch is complete.

@@ -3,7 +3,8 @@
 // change; whatever is not the plain case goes to its methods `_next_checked()` (starting,
 // stopping, the frame limit, a settings change), `_late_frame(exc)` (a read that failed or
 // timed out) and `_checked_template(end)` (a temperature re-read, frames of the settings before
-// a change).
+// a change). `take(count)` gathers a batch of next frames in native code; each of them still goes
+// through the stream's `__next__`, so a batch meets the same cases as a loop over the stream.
 #include "video.h"
 
 #include <cstddef>
@@ -153,8 +154,44 @@
     return frame_of(self, data.get());
 }
 
+// Appends the stream's next frames to the list `frames`, `count` of them or fewer when the stream
+// ends first. Returns -1 with an exception set when a frame fails; the frames before it stay in
+// the list.
+int append_frames(PyObject *self, Py_ssize_t count, PyObject *frames) {
+    for (Py_ssize_t taken = 0; taken < count; ++taken) {
+        // Plain frames may never get back to the interpreter's loop, where signals are handled.
+        // Checked before the read, so that an interrupt loses no frame already read.
+        if (PyErr_CheckSignals() < 0)
+            return -1;
+        Ref frame(PyIter_Next(self));
+        if (!frame)
+            return PyErr_Occurred() != nullptr ? -1 : 0;
+        if (PyList_Append(frames, frame.get()) < 0)
+            return -1;
+    }
+    return 0;
+}
+
 PyObject *reader_frame_of(PyObject *self, PyObject *data) {
     return frame_of(reinterpret_cast<VideoReader *>(self), data);
+}
+
+// The list is not sized from `count`: a caller may pass a huge one to mean "until the end".
+PyObject *reader_take(PyObject *self, PyObject *args) {
+    Py_ssize_t count = 0;
+    PyObject *given = nullptr;
+    if (!PyArg_ParseTuple(args, "n|O!:take", &count, &PyList_Type, &given))
+        return nullptr;
+    if (count < 0) {
+        PyErr_SetString(PyExc_ValueError, "take() needs a count of 0 or more");
+        return nullptr;
+    }
+    Ref frames = given == nullptr ? Ref(PyList_New(0)) : Ref::borrow(given);
+    if (!frames)
+        return nullptr;
+    if (append_frames(self, count, frames.get()) < 0)
+        return nullptr;
+    return frames.release();
 }
 
 PyObject *get_frame_type(PyObject *op, void *) {
@@ -203,6 +240,10 @@
 PyMethodDef reader_methods[] = {
     {"_frame_of", reader_frame_of, METH_O,
      PyDoc_STR("The frame that ended now, made of `data`, with the stream's record and number.")},
+    {"take", reader_take, METH_VARARGS,
+     PyDoc_STR("take(count[, frames]): the next `count` frames as a list, fewer when the stream ends first.\n\n"
+               "Given the list `frames`, appends to it and returns it. When a read fails, the error is\n"
+               "raised: the frames read before it stay in a given list, and are dropped without one.")},
     {nullptr, nullptr, 0, nullptr},
 };
 
